When a font request names a PostScript face that is not installed, the standard system family stands in for it, but the style spelled in the name is lost. A request for HelveticaNeue-BoldItalic comes out as regular upright text, so headings and emphasis vanish. The stand-in should follow the common weight words, condensed or narrow, and italic or oblique when they appear after the name's last hyphen. A non-regular weight or a condensed width set on the request still wins over the name. Installed faces, and names without such words, must resolve as they do today.

The `postScript` case of `describeFont` has two outcomes. If `describePostScriptName` finds the face, its description is returned. Otherwise the code describes the standard system family at `font.weight` and `font.width` and passes no style, so the style stays at `PANGO_STYLE_NORMAL`, the default of `describe`. The name itself plays no further part once the lookup has failed.

That loses more than it seems to, because `Font::postScript` takes only a name and a size. It always sets `FontWeight::regular` and `FontWidth::standard`, since the name is supposed to carry the style. When the face is missing, those two defaults are treated as if the caller had asked for them. The result is regular upright text, whatever the name says.

`Font::postScript("HelveticaNeue-BoldItalic", 17)` shows the effect on a machine without that face. Today the description has family `DejaVu Sans`, weight `PANGO_WEIGHT_NORMAL`, normal stretch and normal style. With the name taken into account, the family is the same, but the weight is `PANGO_WEIGHT_BOLD` and the style is `PANGO_STYLE_ITALIC`. Similarly, `Futura-CondensedExtraBold` goes from normal weight and normal stretch to `PANGO_WEIGHT_ULTRABOLD` and `PANGO_STRETCH_CONDENSED`.

The information I need is in the name by convention: a PostScript name is a family, a hyphen and a run of style words. I therefore read only the text after the last hyphen. Searching the whole name would pick up words that belong to the family, so a family called Blackwood would turn black. Taking the last hyphen rather than the first keeps an extra hyphen inside the family from bringing family words into the style part.

Within the style part I look for words as substrings instead of splitting it into tokens. Names run their words together, and some end in a foundry tag, as `Arial-BoldItalicMT` does. A substring search handles both without a list of tags. Its cost is that one word can sit inside another: "semibold" contains "bold" and "ultralight" contains "light". The table therefore lists the compounds first, and the search stops at the first hit. Capitalisation also varies between `SemiBold` and `Semibold`, so I lower the letters first. I do this by hand for ASCII, so the process locale has no influence.

The weight words map to `FontWeight`, and `pangoWeight` then converts the result as it does for family and system requests. This matters for the light end, because the platform orders `ultraLight` below `thin`. "ultralight" therefore becomes `FontWeight::ultraLight`, while "extralight", which is the weight Pango calls ultra light, becomes `FontWeight::thin`. "extrabold" and "ultrabold" both become `FontWeight::heavy`. Going straight to Pango weights would create a second mapping that could drift from the first.

For width, "condensed" and "narrow" both give `FontWidth::condensed`. `FontWidth` has only the standard and condensed values, so finer grades such as semi-condensed simply count as condensed. For slant there is no field on `Font`, so I use `PangoStyle` directly and pass it through the last parameter of `describe`, which already exists. If the stand-in family has an oblique face but no italic one, choosing the nearest slant is left to fontconfig, as with any other description.

A caller can still change a PostScript request through `withWeight` or `withWidth`, and the fallback honours those values today. I want that to hold, so a weight other than regular on the request beats the one in the name, and a condensed width beats a standard one. For example, `Font::postScript("Foo-Light", 17).withWeight(FontWeight::bold)` still gives bold. An explicit regular cannot be told apart from the default, so there the name decides. That seems right, because the caller chose a name that states a weight.

I considered retrying the lookup with the family part of the name, which might find another face of the same family. But that changes which family is returned, while the contract of `describeFont` says that an unknown PostScript name gives the system font. It would also need guesses about how a squeezed family such as HelveticaNeue is spelled with spaces. Keeping the system family and correcting its style stays within the contract and needs no further fontconfig query.

A face that matches but has no family reaches the same fallback, so it gets the same treatment. Names that say nothing useful resolve as before: `Foo-Regular` has a style part without a known word, `ArialMT` has no hyphen, and an empty name has neither. A name ending in a hyphen gives an empty style part, in which no word is found. In each of these cases the parsed style is regular, standard and upright, which together with the request's own values gives exactly today's description.

For the text engine, which stores the result of `describeFont` under the `Font` it was given, nothing has to change. The new result depends only on the request's own fields and the outcome of the lookup. The engine also reports a weight through `fontWeight`, taken from a Pango description, so for a missing bold face that reported weight is probably now bold where it was regular. That is a visible difference, and it is the intended one.

Tests should pin the description for uninstalled names, since that does not depend on which faces Pango then loads. I would check a bold italic name, a condensed name, `Semibold` against `SemiBold`, and `UltraLight` against `Light`, because the last two pairs exercise letter case and table order. Then come a name with no hyphen, a family containing a weight word, and a request whose own weight overrides the name. One installed PostScript face should also be checked to confirm that it still takes its style from fontconfig and not from its name.

@@ -1,8 +1,9 @@
 /*
  * Turns a font request into a sizeless Pango description and reads back which face Pango loaded. A
  * PostScript name is looked up in fontconfig's list and rebuilt from the matched face's family,
- * weight, width and slant. A family is passed through with the requested weight and width. A
- * system request maps its design to a fixed family.
+ * weight, width and slant; when no face has the name, the standard system family stands in, in the
+ * style the name spells. A family is passed through with the requested weight and width. A system
+ * request maps its design to a fixed family.
  */
 #include "kit/ui/text/FontResolver.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace kit::ui {
 
@@ -36,6 +38,20 @@
 PangoStretch pangoStretch(FontWidth width) {
   return width == FontWidth::condensed ? PANGO_STRETCH_CONDENSED : PANGO_STRETCH_NORMAL;
 }
+
+// The weight words of PostScript names, in lower case. A compound comes before the plain word it
+// contains, so that "semibold" is not read as bold.
+constexpr struct {
+  std::string_view word;
+  FontWeight weight;
+} weightWords[] = {
+    {"ultralight", FontWeight::ultraLight}, {"extralight", FontWeight::thin},
+    {"semibold", FontWeight::semibold},     {"demibold", FontWeight::semibold},
+    {"ultrabold", FontWeight::heavy},       {"extrabold", FontWeight::heavy},
+    {"thin", FontWeight::thin},             {"light", FontWeight::light},
+    {"medium", FontWeight::medium},         {"bold", FontWeight::bold},
+    {"heavy", FontWeight::heavy},           {"black", FontWeight::black},
+};
 
 // The size stays unset, so one description serves every point size of a font.
 FontDescriptionPtr describe(const char *family, PangoWeight weight, PangoStretch stretch,
@@ -74,6 +90,39 @@
   if (slant >= FC_SLANT_OBLIQUE)
     return PANGO_STYLE_OBLIQUE;
   return slant >= FC_SLANT_ITALIC ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL;
+}
+
+// What a PostScript name says of its face; whatever it leaves out stays regular and upright.
+struct NamedStyle {
+  FontWeight weight = FontWeight::regular;
+  FontWidth width = FontWidth::standard;
+  PangoStyle style = PANGO_STYLE_NORMAL;
+};
+
+// Only the part after the last hyphen is read, because a family may itself contain a style word.
+NamedStyle styleOfPostScriptName(std::string_view name) {
+  NamedStyle named;
+  auto hyphen = name.rfind('-');
+  if (hyphen == std::string_view::npos)
+    return named;
+  std::string part(name.substr(hyphen + 1));
+  for (char &c : part)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  auto says = [&part](std::string_view word) { return part.find(word) != std::string::npos; };
+  for (const auto &entry : weightWords) {
+    if (says(entry.word)) {
+      named.weight = entry.weight;
+      break;
+    }
+  }
+  if (says("condensed") || says("narrow"))
+    named.width = FontWidth::condensed;
+  if (says("italic"))
+    named.style = PANGO_STYLE_ITALIC;
+  else if (says("oblique"))
+    named.style = PANGO_STYLE_OBLIQUE;
+  return named;
 }
 
 int integerOr(FcPattern *pattern, const char *object, int fallback) {
@@ -106,6 +155,16 @@
                   styleOfFcSlant(integerOr(face, FC_SLANT, FC_SLANT_ROMAN)));
 }
 
+// The standard system family in the style the PostScript name spells. A weight or width that the
+// request itself sets away from the default wins over the name's.
+FontDescriptionPtr describeStandIn(const Font &font) {
+  NamedStyle named = styleOfPostScriptName(font.name);
+  FontWeight weight = font.weight == FontWeight::regular ? named.weight : font.weight;
+  FontWidth width = font.width == FontWidth::standard ? named.width : font.width;
+  return describe(systemFamily(FontDesign::standard), pangoWeight(weight), pangoStretch(width),
+                  named.style);
+}
+
 } // namespace
 
 PangoWeight pangoWeight(FontWeight weight) {
@@ -150,11 +209,10 @@
   switch (font.source) {
   case Font::Source::postScript:
     // An unknown PostScript name, or a matched face with no family, falls back to the standard
-    // system family at the requested weight and width.
+    // system family, styled by the request and by the name.
     if (auto described = describePostScriptName(font.name))
       return std::move(*described);
-    return describe(systemFamily(FontDesign::standard), pangoWeight(font.weight),
-                    pangoStretch(font.width));
+    return describeStandIn(font);
   case Font::Source::family:
     return describe(font.name.c_str(), pangoWeight(font.weight), pangoStretch(font.width));
   case Font::Source::system:
